The baseline comparison test prepares its data through the sqlite3 shell without checking that the data is there. If the query for the requirement's old name finds no row or fails, the test still uses the answer, even when it is empty. A rename that matches no requirement also goes unnoticed. The test should stop at the step that went wrong and show what the shell answered.

The comparison test reads the requirement's present name with Sql and then calls before.pop_back() to drop the newline. The comment on Sql says that no rows give an empty string, and pop_back on an empty std::string is undefined behaviour. A failed query is mishandled too. Sql checks the exit code with EXPECT_EQ, which records the failure but lets the test continue, so the shell's error text becomes the old name. The renames have a similar gap: only the exit code is checked, and sqlite3 exits with 0 when an update matches no row.

Some example answers show the difference. If the shell answers "Login\n", before is "Login" now and stays "Login". If it answers the empty string, the present code calls pop_back on nothing, while the new code stops with a message that no row was found. If it exits with 1 and the text "Error: no such table: t_object\n", before currently becomes that sentence without its newline. With the new code, the exit code assertion ends the test there and prints the text.

I want a fixture helper, SqlRow, for queries that must answer exactly one row. It has to use ASSERT macros to stop, and these need a function returning void, so the row comes back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. An if around pop_back would avoid the undefined behaviour, but the test would then run on with an empty old name. Changing Sql itself is not right either: an empty answer is documented for it, and its callers compare against texts that include the newline. Both helpers need the same read-only command, so I move that into RunQuery and leave the result of Sql as it is.

SqlRow looks for the first newline and requires it to be the last character of the text. This rejects an empty answer and an answer of several rows. It would also reject a single value that contains a line break. That is acceptable here, since the fixture's requirement names are probably single-line. A row whose only value is empty is still a row and gives an empty string, which matches what the shell reports.

For the renames, I let the shell answer select changes() after each update. Both updates go by Object_ID, so each should touch one row, and the expected text is "1\n1\n". If the second requirement were missing, the text would be "1\n0\n", and the test would stop before the tool makes its comparison. The exit code assertion stays in front, so an SQL error still shows its own text. These assertions are themselves the checks that pin the preparation down, and with the fixture's requirements in place the comparison gets the same input as before.

@@ -68,12 +68,26 @@
     if (data_) data_->m_pManager->CloseProject(false);
   }
   // Opens the file read-only, so a check cannot alter what it checks. Columns are joined by "|"
-  // and each row ends in a newline, which expected texts must include; no rows give an empty
+  // and each row ends in a newline.
+  RunOutput RunQuery(const std::string& query) {
+    return RunCommand({"sqlite3", "-readonly", "-separator", "|", path_, query});
+  }
+  // The whole answer with its newlines, which expected texts must include; no rows give an empty
   // string.
   std::string Sql(const std::string& query) {
-    RunOutput r = RunCommand({"sqlite3", "-readonly", "-separator", "|", path_, query});
+    RunOutput r = RunQuery(query);
     EXPECT_EQ(r.exitCode, 0) << r.text;
     return r.text;
+  }
+  // For a query that must answer exactly one row, which is put into row without its newline. Any
+  // other answer is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void SqlRow(const std::string& query, std::string& row) {
+    RunOutput r = RunQuery(query);
+    ASSERT_EQ(r.exitCode, 0) << r.text;
+    std::string::size_type end = r.text.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no row for: " << query;
+    ASSERT_EQ(end + 1, r.text.size()) << "more than one row for: " << query << "\n" << r.text;
+    row = r.text.substr(0, end);
   }
   std::string TrashGuid() { return data_->GetTrashPackage()->get_GUID(); }
 
@@ -176,15 +190,18 @@
   std::string docId = data_->CreateBaseline("B1", "1.0", "");
   ASSERT_FALSE(docId.empty()) << data_->GetLastError();
   // A requirement's name changes after the baseline.
-  std::string before = Sql("select Name from t_object where Object_ID = " + std::to_string(fixture_.requirementIds[1]));
-  before.pop_back();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(SqlRow(
+      "select Name from t_object where Object_ID = " + std::to_string(fixture_.requirementIds[1]), before));
   // Another is named like a section of the document; the tool marks such names, so it stays a requirement.
   RunOutput w = RunCommand({"sqlite3", path_,
                             "update t_object set Name = 'Renamed since' where Object_ID = " +
                                 std::to_string(fixture_.requirementIds[1]) +
-                                "; update t_object set Name = 'Tagged Values' where Object_ID = " +
-                                std::to_string(fixture_.requirementIds[2])});
+                                "; select changes(); update t_object set Name = 'Tagged Values' where Object_ID = " +
+                                std::to_string(fixture_.requirementIds[2]) + "; select changes();"});
   ASSERT_EQ(w.exitCode, 0) << w.text;
+  // An update that matches no row also exits with 0, so the shell reports the rows of each.
+  ASSERT_EQ(w.text, "1\n1\n") << "each update renames one requirement";
 
   fs::path file = NewFolder("compare") / "dvcompare.xml";
   ASSERT_TRUE(data_->CompareBaseLine(docId, file.string())) << data_->GetLastError();
